`folders_without_rows` can answer the same local folder for two service folders. This happens when tracked items lying together in a folder without a row now have different parents on the service. Rows have unique paths, so only one of those answers can be recorded. A service folder whose items lie in several local folders also simply gets the first one met, even when another stands at its own path. Each local folder should go to at most one service folder, preferring the one placed at the same path, then the one sharing the most tracked items. Unambiguous cases must stay as they are.

`folders_without_rows` walks the base view. For each tracked item whose containing folder has no row, it looks up the item's parent on the service. When that parent is a live, placed, untracked folder and the containing folder exists locally as a directory, it calls `found.emplace(parent->first, folder)`. The answer is therefore keyed by service folder id, and nothing in it looks at the local folder from the other side.

That is the cause of the first problem. The map keeps service folder ids unique but not the paths it hands out. Two tracked items can lie side by side in one local folder while the service now holds them in two different folders, for instance because one was moved there. Each item then contributes its own parent, and both parents receive the same path.

The caller in `pass_views.cpp` loops over every id and path in this answer, and the purpose of the answer is to let a row be written for each folder. The store has a unique constraint on `entries.rel_path`, so two rows at one path cannot both exist. Whether the caller fails or quietly drops one of them I would still have to check, but neither outcome is good, and the ambiguity should be settled where the evidence is at hand.

The second problem is the mirror image of the first. `emplace` does nothing when the id is already present, so a service folder whose tracked items lie in several local folders gets whichever folder is met first in base order. That order comes from the byte order of paths and says nothing about which local folder really corresponds to the service folder. A wrong choice here probably makes the pass move the wrong folder.

Take `docs/x` and `docs/y` in the base view, with no row for `docs`. The service has `x` under folder `f1`, placed at `docs`, and `y` under folder `f2`, placed at `archive`, and neither folder is tracked. The present lines return `f1` with `docs` and also `f2` with `docs`. With the new lines both matches have one item, but only the match of `f1` has `same_path` set, so it sorts first and takes `docs`. The match of `f2` is then skipped, and the result holds `f1` alone.

Now take `a/x` and `b/y`, where both items have the service parent `f1`, placed at `b`, and neither local folder has a row. Today `a/x` is met first, so `f1` is answered with `a`, and the later `emplace` for `b` has no effect. With the new lines the match with `b` has `same_path` set and comes first, so `f1` is answered with `b`. The match with `a` fails in `try_emplace`, because `f1` already has its folder, and `a` stays available to another service folder that matches it.

The smallest fix would be a set of the paths already given, checked just before `emplace`. It would prevent duplicates, but the winner would still depend on which child path sorts first, so in a folder holding `docs/a` from `f2` and `docs/x` from `f1`, the wrong folder would win. I prefer to gather every match first and decide afterwards, because the number of shared items is only known once the walk is over.

For the ranking, an equal path is the strongest evidence available: a folder that was left out and is placed again usually comes back where its children already are. It cannot be a requirement, though, because the service may have moved the folder meanwhile, and the row is wanted precisely so that the local folder can follow. When no path agrees, or more than one match has the same standing, the count of shared tracked items decides. `is_surer` compares the two fields in that order through `std::tie`, which needs `<tuple>`.

Equal matches need a fixed order too. The matches are collected in the order in which the base view meets them, and `stable_sort` keeps that order among equals. A service folder with several equally good local folders, all otherwise free, therefore still gets the first one met, as it does today. A service folder and a local folder that match only each other come out unchanged whatever their path or count, since nothing competes with them. Siblings are not always adjacent in the base view, because a subfolder's content can sort between them, so counting needs the `places` map rather than a comparison with the last match.

`FolderMatch` holds string views, so their owners have to outlive it. I take them from `parent->first` and `here->first`, which are keys of maps the function receives by const reference, and not from the local `folder` string, which dies at the end of each iteration. `pair_folders` copies ids and paths into the returned map, so no view leaves the function. The signature and return type stay the same, and the caller compiles as before.

Tests should pin both examples above, and the first one again with the items' names swapped, so that the result cannot depend on child order. Another case should have two service folders, neither at the local path, sharing two items and one item with it, where the folder with two wins. One more should let a service folder take its own path and leave its other local folder to a second service folder. A plain single match whose service path differs from the local one should still be answered, which guards against turning the path preference into a condition.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +16,21 @@
 
 using Member = RemoteView::value_type*;
 using Group = std::pair<std::string, std::vector<Member>>;  // key, items in ascending id order
+
+// A local folder of no row and a service folder that may be the same one,
+// since tracked items lying in the first have the second as their parent.
+struct FolderMatch {
+  std::string_view remote_id;
+  std::string_view folder;
+  bool same_path = false;  // the service folder is placed at the local one's path
+  std::size_t items = 0;   // how many tracked items the two share
+};
+
+// An equal path tells more than any number of shared items, which the service
+// may have moved from one folder to another.
+bool is_surer(const FolderMatch& a, const FolderMatch& b) {
+  return std::tie(a.same_path, a.items) > std::tie(b.same_path, b.items);
+}
 
 // The groups of two or more live placed items sharing a key, by ascending key.
 // Only the hashes of the keys are kept for the whole view: sorted, a run of
@@ -48,6 +64,22 @@
   return groups;
 }
 
+// Pairs the folders of `matches`, the surest match first: a service folder gets
+// at most one local folder, and a local folder goes to at most one service
+// folder, since two rows cannot share a path. A match that loses one of its
+// folders leaves the other free for the matches after it.
+std::map<std::string, std::string> pair_folders(std::vector<FolderMatch> matches) {
+  std::ranges::stable_sort(matches, is_surer);  // stable: equal matches keep the order they were met in
+  std::map<std::string, std::string> pairs;
+  std::unordered_set<std::string_view> given;  // the local folders already paired
+  for (const auto& match : matches) {
+    if (given.contains(match.folder)) continue;
+    const bool paired = pairs.try_emplace(std::string(match.remote_id), match.folder).second;
+    if (paired) given.insert(match.folder);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<CollisionRecord> find_name_collisions(RemoteView& view,
@@ -78,7 +110,11 @@
 std::map<std::string, std::string> folders_without_rows(const BaseView& base, const LocalView& local,
                                                         const RemoteView& remote,
                                                         const std::function<bool(const std::string&)>& tracked) {
-  std::map<std::string, std::string> found;
+  // One match for each service folder and local folder met together, in the
+  // order of the base view; its texts are the keys of `remote` and `local`.
+  std::vector<FolderMatch> matches;
+  using FolderPair = std::pair<std::string_view, std::string_view>;  // service folder id, local folder
+  std::map<FolderPair, std::size_t> places;                          // where each pair stands in `matches`
   for (const auto& [path, entry] : base) {
     const std::string folder(parent_path(path));
     if (folder.empty() || base.contains(folder)) continue;
@@ -87,9 +123,12 @@
     const auto parent = remote.find(*item->second.parent_id);
     if (parent == remote.end() || parent->second.deleted || !parent->second.rel_path || !parent->second.is_dir) continue;
     const auto here = local.find(folder);
-    if (here != local.end() && here->second.is_dir) found.emplace(parent->first, folder);
+    if (here == local.end() || !here->second.is_dir) continue;
+    const auto [place, added] = places.try_emplace(FolderPair(parent->first, here->first), matches.size());
+    if (added) matches.push_back({parent->first, here->first, *parent->second.rel_path == folder, 0});
+    ++matches[place->second].items;
   }
-  return found;
+  return pair_folders(std::move(matches));
 }
 
 std::vector<CollisionRecord> find_name_collisions(RemoteView& view, const std::vector<store::Entry>& entries) {
